The OKI and IMA ADPCM stream codec always treats the high nibble of a byte as the earlier code. It never looks at the stream's `reverse_nibbles` and `reverse_bits` settings. Headerless files give no hint of their packing, so a recording made low nibble first, or with its bits reversed, decodes to noise, and asking for that order changes nothing.

Reading and writing should both honour the two settings, separately or together, including the padded byte that ends a stream with an odd number of samples. Streams that do not explicitly request either order must keep today's bytes and samples.

The codec packs two 4-bit codes into a byte and fixes which one comes first. In `nki_adpcm_read`, each byte from `nki_readbuf` is decoded as `b >> 4` and then as `b & 0x0F`. In `nki_adpcm_write`, the earlier code waits in `state->store.byte` and the later one is combined with it by `state->store.byte | code`. Both functions pass the buffer straight to or from the stream, and nothing in these places consults `ft->encoding`.

That matters because `nyk_encodinginfo_t` already has `reverse_bits` and `reverse_nibbles`, so a caller can describe a file with another layout. A headerless file has nothing in it that could correct a wrong guess. ADPCM is also unforgiving here: each code moves the predictor and the step index, so two exchanged codes disturb the samples after them as well as their own.

Take a byte 0x3A from a file that stores the earlier code in the low nibble. The present code decodes 3 and then 0xA, whatever `reverse_nibbles` says. The correct order is 0xA and then 3. If the byte becomes 0xA3 before the loop sees it, the existing `b >> 4` followed by `b & 0x0F` gives exactly that. Writing is the mirror image: the codes 3 and 0xA are packed as 0x3A, and the file should receive 0xA3.

So I convert whole bytes at the edge of the stream and leave the codec's own order alone. The alternative is to choose the nibble inside the decode and encode loops. That would put a condition on both decode calls, on the pending half byte in `store`, and on the packing in the writer, and it would still not handle reversed bits. Converting the buffer keeps one order everywhere inside the codec, and `swap_order` is then the only function that knows about the two options.

One function can serve both directions, because reversing the bits of a byte and exchanging its nibbles are each their own inverse. They also commute, so applying both needs no agreed sequence. For 0x3A, bit reversal gives 0x5C and the exchange then gives 0xC5; exchanging first gives 0xA3, whose bits reversed are also 0xC5. With both options set, the codes keep their order and each nibble is reversed in itself. For the bit reversal I use the `nki_bits_reversed` table that `nyk_i.h` already declares.

The comparison has to be with `nyk_option_yes`, not a plain truth test. `nyk_option_default` has the value 2, so testing for non-zero would reorder a stream whose option was simply never settled. With the exact comparison, a stream that carries no or default in both fields passes through `swap_order` untouched, and its bytes and samples are what they are today.

On the reading side, only the bytes that actually arrived may be converted, so `read_codes` passes `got` to `swap_order` and returns it unchanged. The short-read logic therefore sees the same count as before. The half byte kept when a caller asks for an odd number of samples is taken from the converted buffer. The next call can go on using its low nibble without knowing the file's layout, and it must not convert the byte a second time. I say so in the comment beside that store, since it is easy to get wrong later.

On the writing side there are two places that send the buffer: the full buffer in `nki_adpcm_write` and the remainder in `nki_adpcm_flush`. Both also clear `f.count`, and both need the same conversion, so I put the steps into `write_pending`. It clears the count, converts the bytes in place and returns how many were not written. Converting in place is safe because the count is already zero: after a failed write, those bytes are not sent again and so cannot be converted twice.

Returning the unwritten count suits both callers. The full-buffer case currently computes `2 * (f.size - written)`, and since `f.count` equals `f.size` there, twice the unwritten count is the same number. With a buffer of 8 bytes of which 6 are written, both forms give 4 lost samples. The flush needs only to know whether the result is zero. An empty buffer still returns success without calling `nki_writebuf`, which `write_pending` preserves with an early return.

The odd final code needs care only in its comment. It is stored in the high nibble with a zero beside it and goes through the same conversion, so a last code of 5 is 0x50 in the buffer and reaches a nibble-reversed file as 0x05. A reader using the same setting gets 5 first and then the padding code, one extra sample, just as in the normal order. The present comment says the zero is the low nibble, which is no longer true of every file, so I reword it.

One assumption still has to be checked: that `nki_readbuf` and `nki_writebuf` move bytes unaltered. The description of the byte-level helpers says that values change between file and host order by `encoding.reverse_bytes` alone, so they probably do not apply the other two options; if they did, the conversion here would undo theirs. Other formats may also use `nki_adpcm_read` and `nki_adpcm_write` directly. They would follow the two settings too, but only where one of them is an explicit yes.

Tests should write the same samples with and without each option and compare the bytes: the reversed file must be the plain one with every byte converted, for each option alone and for both. Reading back with the matching settings must give the same samples as the plain file. An odd number of samples should be among the inputs, and so should reads of odd length, because they exercise the padding and the stored half byte. A case with `nyk_option_default` in both fields should pin down that nothing is reordered.

@@ -13,6 +13,10 @@
 // reader's. Start allocates the byte buffer and resets the state, and store holds a half-used byte
 // between calls. Writing must end with nki_adpcm_stopwrite, which flushes what is still buffered
 // before freeing it.
+//
+// That nibble order is the codec's own. A stream whose encoding asks for reverse_nibbles or
+// reverse_bits is converted a buffer at a time right after reading and right before writing, so
+// the buffer and store always hold codec order in between.
 static_assert(std::is_trivially_copyable_v<adpcm_io_t>);
 
 namespace
@@ -52,6 +56,44 @@
     ft->signal.channels = 1;
     nki_adpcm_reset(state, type);
     return nki_rawstart(ft, nyk_true, nyk_false, nyk_true, type, 4);
+}
+
+// Converts len bytes between the file's order and the codec's, in place. Reversing the bits of a
+// byte and exchanging its nibbles are each their own inverse and can be applied in either order,
+// so the same function serves reading and writing. For 0x3A the bits give 0x5C, the nibbles 0xA3
+// and both together 0xC5.
+void swap_order(const nyk_format_t* ft, uint8_t* buf, size_t len)
+{
+    // Only an explicit yes counts: nyk_option_default is not zero either.
+    if (ft->encoding.reverse_bits == nyk_option_yes) {
+        for (size_t i = 0; i < len; ++i)
+            buf[i] = nki_bits_reversed[buf[i]];
+    }
+    if (ft->encoding.reverse_nibbles == nyk_option_yes) {
+        for (size_t i = 0; i < len; ++i)
+            buf[i] = (uint8_t)((buf[i] << 4) | (buf[i] >> 4));
+    }
+}
+
+// Reads up to len bytes of codes and returns how many arrived, already in codec order.
+size_t read_codes(nyk_format_t* ft, uint8_t* buf, size_t len)
+{
+    size_t got = nki_readbuf(ft, buf, len);
+    swap_order(ft, buf, got);
+    return got;
+}
+
+// Writes the filled part of the buffer in file order and empties it. Returns the number of bytes
+// that could not be written, 0 on success.
+size_t write_pending(nyk_format_t* ft, nyk_fileinfo_t& f)
+{
+    size_t n = f.count;
+    if (n == 0)
+        return 0;
+    // Cleared before writing, so bytes from a failed write are neither sent nor converted again.
+    f.count = 0;
+    swap_order(ft, f.buf, n);
+    return n - nki_writebuf(ft, f.buf, n);
 }
 
 void free_buffer(adpcm_io_t* state)
@@ -140,7 +182,7 @@
         // Rounds up to whole bytes: five samples still wanted need three bytes, and the sixth code
         // is kept for the next call.
         size_t want = std::min((len - n + 1) / 2, state->file.size);
-        size_t got = nki_readbuf(ft, state->file.buf, want);
+        size_t got = read_codes(ft, state->file.buf, want);
         for (size_t i = 0; i < got; ++i) {
             uint8_t b = state->file.buf[i];
             buf[n++] = nyk_s16_to_sample((int16_t)nki_adpcm_decode(b >> 4, &state->encoder));
@@ -148,7 +190,8 @@
                 buf[n++] = nyk_s16_to_sample((int16_t)nki_adpcm_decode(b & 0x0F, &state->encoder));
             else {
                 // The low nibble is stored undecoded, since decoding it now would advance the
-                // predictor early.
+                // predictor early. The byte is in codec order already, so the next call takes its
+                // low nibble whatever the file's order is.
                 state->store.byte = b;
                 state->store.flag = nyk_true;
             }
@@ -180,13 +223,12 @@
         f.buf[f.count++] = (uint8_t)(state->store.byte | code);
         state->store.flag = nyk_false;
         if (f.count == f.size) {
-            size_t written = nki_writebuf(ft, f.buf, f.count);
-            f.count = 0;
-            if (written != f.size) {
+            size_t unwritten = write_pending(ft, f);
+            if (unwritten) {
                 // Each unwritten byte costs two samples. They are subtracted from those consumed
                 // so far, with 0 returned when the loss reaches back into samples accepted by
                 // earlier calls.
-                size_t lost = 2 * (f.size - written);
+                size_t lost = 2 * unwritten;
                 return i + 1 > lost ? i + 1 - lost : 0;
             }
         }
@@ -198,16 +240,14 @@
 {
     nyk_fileinfo_t& f = state->file;
     if (state->store.flag) {
-        // An odd final code goes out with a zero low nibble, which a reader decodes as one extra
-        // sample. There is room for it because nki_adpcm_write empties the buffer as soon as it
-        // fills.
+        // An odd final code is followed by a zero code, which a reader decodes as one extra
+        // sample. The zero is the low nibble here and lands in the high one of a file with
+        // reversed nibbles. There is room for the byte because nki_adpcm_write empties the buffer
+        // as soon as it fills.
         f.buf[f.count++] = state->store.byte;
         state->store.flag = nyk_false;
     }
-    size_t n = f.count;
-    // Cleared before writing, so bytes from a failed write are not sent again.
-    f.count = 0;
-    return n == 0 || nki_writebuf(ft, f.buf, n) == n ? NYK_SUCCESS : NYK_EOF;
+    return write_pending(ft, f) == 0 ? NYK_SUCCESS : NYK_EOF;
 }
 
 int nki_adpcm_stopwrite(nyk_format_t* ft, adpcm_io_t* state)
